The lircd.conf tests repeat the same steps for reading a text that must parse, and they do it unevenly. The tests on bit order and on the biphase frame take the first remote without checking that the text was accepted, so a refusal there would be undefined behaviour instead of a readable failure. Most refusal cases also spell out the same two opening lines, which hides the line that matters. Please remove this duplication so that a refused definition always fails with the parser's error. Keep the inputs and the expected values as they are.

The tests in this file that need a readable definition start with the same steps: they call ParseLircdConf, look at Ok, and then reach into Remotes. ReadsEveryKeyOfARemote, CommentsCaseAndRawCodes and KeysThatShapeTheSignalOtherwiseAreNoted write the Ok check with parsed.Error as its message. WrittenBackItReadsTheSame does it twice per file, and its first check prints only the file name, so the parser's reason is lost.

The two signal tests skip the check altogether. BitsGoOutInTheOrderOfTheFlags and the biphase test both write ParseLircdConf(Fixture(...)).Remotes.front() in one expression. LircdRemote.h says that a text which cannot be read is refused whole, so a refusal probably leaves Remotes empty, and front() on an empty vector is undefined behaviour. A parser regression would then show up as a crash or as nonsense bits, with no hint that the definition was never accepted.

The cure for both problems is one place that reads a text which must be accepted. I want a small function, ReadRemotes, that parses, expects Ok with parsed.Error as the message, and returns the remotes. On top of it, FirstRemote expects at least one remote and returns the first. The tests then state which text they read and go straight to what they verify.

These functions return values, and googletest's ASSERT macros only work in functions that return void. I could pass an output parameter and keep ASSERT_TRUE, but then each caller would also have to test for a fatal failure before going on, which brings the repetition back. EXPECT_TRUE in a function that returns its result is simpler, and the test still fails. The price is that the test body continues after a refusal, so what it receives must be safe to look at.

That is why FirstRemote returns a default LircdRemote when the list is empty. Suppose the parser refuses reverse.conf. Under the present lines front() is called on a list that is probably empty, and SentBits(r, 0x51) then works on whatever that yields. Under the new lines the test reports the parser's error, then reports that there is no remote, and then compares bits taken from a well-defined empty remote. The comparison fails as well, but the first message already names the cause.

Tests that index the list need a guard of their own. ReadsEveryKeyOfARemote keeps its ASSERT_EQ on a size of 1 before it takes the front element. KeysThatShapeTheSignalOtherwiseAreNoted reads elements 0 and 1, and until now only the Ok check stood in front of them. I add an assertion that there are exactly 2 remotes: element 0 carries the rc6_mask line from the fixture and element 1 is the remote appended in the test. This follows from what the test already expects, and it stops the test before an index goes out of range.

The refusal table has a different kind of repetition. Seven of its cases begin with the same "begin remote\nname x\n", and the remote appended to rc6.conf begins with it too. The interesting part, such as "bits sixteen" or "100 -5", sits behind that prefix. NamedRemote puts the prefix in front of a body, so each case shows only what is wrong with it.

The expected messages contain line numbers, so the prefix must remain exactly two lines. Take the case with "bits sixteen". Today its text is written out as "begin remote\nname x\nbits sixteen\nend remote\n", and the expected error says line 3. NamedRemote("bits sixteen\nend remote\n") produces the same characters, so the bad value is still on line 3. Likewise, the "100 -5" body has two lines before the bad duration, which keeps it on line 5. The comment on NamedRemote says that the body starts on line 3, so that a reader can check these numbers.

NamedRemote deliberately does not add "end remote". Several cases stop early, for instance the one whose code is 0x10000000000000000 and the one with durations before any name. Closing the remote automatically would change those inputs. The cases that do close it keep saying so in their body. The case with "bits 16" and no name stays written out in full, because the missing name is its whole point, and the bare "name x" case has no opening line to share. The loop under the table also keeps calling ParseLircdConf directly, since it needs a refusal and ReadRemotes would treat that as a failure.

In WrittenBackItReadsTheSame both reads go through ReadRemotes, and the local values become plain lists of remotes. The file name used to be streamed into the individual checks, but ReadRemotes knows nothing about the file. SCOPED_TRACE(file) at the top of the loop body attaches the name to every failure within that iteration, including those reported from inside ReadRemotes, and also to the size comparison, which had no file name before.

One behaviour of that loop differs when something breaks. Today a refused fixture ends the whole test. With the new lines it is recorded as a failure, FormatLircdConf then receives a list that is probably empty, and the loop can move on to the next file. If only the second read is refused, the size assertion still ends the test, because the lists differ in length as long as the fixture held a remote. Either way the test fails, and the first message carries the parser's reason. The per-remote comparison, including the adjustment of Line, does not change.

No further test is needed, because this only rearranges how the existing ones read their input. The checks that matter are those already there: the line numbers in the refusal messages pin the prefix, and the sent bits and frame durations pin the remotes handed to the signal functions. The three functions belong in the file's unnamed namespace, next to their only users, so neither ImportBench.h nor any other header has to change.

@@ -8,11 +8,27 @@
 namespace zent::formats::testing {
 namespace {
 
+// The remotes of a text that must be readable; none, with the test failed, when it is refused.
+std::vector<LircdRemote> ReadRemotes(const std::string& text) {
+    const LircdParse parsed = ParseLircdConf(text);
+    EXPECT_TRUE(parsed.Ok) << parsed.Error;
+    return parsed.Remotes;
+}
+
+// The first of them; an empty remote, with the test failed, when there is none.
+LircdRemote FirstRemote(const std::string& text) {
+    const std::vector<LircdRemote> remotes = ReadRemotes(text);
+    EXPECT_FALSE(remotes.empty());
+    return remotes.empty() ? LircdRemote{} : remotes.front();
+}
+
+// A remote named "x": the body starts on line 3 and ends the remote itself, or leaves it open.
+std::string NamedRemote(const std::string& body) { return "begin remote\nname x\n" + body; }
+
 TEST(LircdConfTest, ReadsEveryKeyOfARemote) {
-    const LircdParse parsed = ParseLircdConf(Fixture("nec32.conf"));
-    ASSERT_TRUE(parsed.Ok) << parsed.Error;
-    ASSERT_EQ(parsed.Remotes.size(), 1u);
-    const LircdRemote& r = parsed.Remotes.front();
+    const std::vector<LircdRemote> remotes = ReadRemotes(Fixture("nec32.conf"));
+    ASSERT_EQ(remotes.size(), 1u);
+    const LircdRemote& r = remotes.front();
     EXPECT_EQ(r.Name, "LivingTV");
     EXPECT_EQ(r.Line, 2);
     EXPECT_EQ(r.Flags, (std::vector<std::string>{"SPACE_ENC", "CONST_LENGTH"}));
@@ -34,20 +50,18 @@
         "# a remote\nBEGIN REMOTE   # comment after a keyword\n  NAME raw1\n  Flags raw_codes | const_length\n"
         "  begin raw_codes\n    name A\n 100 200\n 300\n    name B\n 5 # half a line\n  end raw_codes\n"
         "end remote\n";
-    const LircdParse parsed = ParseLircdConf(text);
-    ASSERT_TRUE(parsed.Ok) << parsed.Error;
-    const LircdRemote& r = parsed.Remotes.front();
+    const LircdRemote r = FirstRemote(text);
     EXPECT_EQ(r.Flags, (std::vector<std::string>{"RAW_CODES", "CONST_LENGTH"}));
     EXPECT_EQ(r.RawCodes, (std::vector<LircdRawButton>{{"A", {100, 200, 300}}, {"B", {5}}}));
 }
 
 TEST(LircdConfTest, KeysThatShapeTheSignalOtherwiseAreNoted) {
-    const LircdParse parsed = ParseLircdConf(Fixture("rc6.conf") +
-                                             "begin remote\nname x\nfoot 100 100\nbegin codes\nA 1 2\nend codes\nend remote\n");
-    ASSERT_TRUE(parsed.Ok) << parsed.Error;
-    EXPECT_EQ(parsed.Remotes[0].UnsupportedKeys, std::vector<std::string>{"rc6_mask 0x100000000"});
-    EXPECT_EQ(parsed.Remotes[1].UnsupportedKeys, std::vector<std::string>{"foot 100 100"});
-    EXPECT_EQ(parsed.Remotes[1].Codes.front().Then, std::vector<std::uint64_t>{2});
+    const std::vector<LircdRemote> remotes = ReadRemotes(
+        Fixture("rc6.conf") + NamedRemote("foot 100 100\nbegin codes\nA 1 2\nend codes\nend remote\n"));
+    ASSERT_EQ(remotes.size(), 2u);
+    EXPECT_EQ(remotes[0].UnsupportedKeys, std::vector<std::string>{"rc6_mask 0x100000000"});
+    EXPECT_EQ(remotes[1].UnsupportedKeys, std::vector<std::string>{"foot 100 100"});
+    EXPECT_EQ(remotes[1].Codes.front().Then, std::vector<std::uint64_t>{2});
 }
 
 TEST(LircdConfTest, FilesThatAreRefusedWhole) {
@@ -56,14 +70,13 @@
         {Fixture("binary.conf"), "not a text file"},
         {"name x\n", "line 1: expected \"begin remote\", found \"name\""},
         {"begin remote\nbits 16\nend remote\n", "line 3: the remote begun on line 1 has no name"},
-        {"begin remote\nname x\nbits sixteen\nend remote\n", "line 3: \"bits\" has no usable value"},
-        {"begin remote\nname x\none 560\nend remote\n", "line 3: \"one\" has no usable value"},
-        {"begin remote\nname x\nbegin codes\nKEY 0xZZ\nend codes\nend remote\n",
-         "line 4: button \"KEY\" has no usable code"},
-        {"begin remote\nname x\nbegin codes\nKEY 0x10000000000000000\n", "line 4: button \"KEY\" has no usable code"},
-        {"begin remote\nname x\nbegin raw_codes\n100 200\n", "line 4: durations before the first \"name\""},
-        {"begin remote\nname x\nbegin raw_codes\nname A\n100 -5\n", "line 5: \"-5\" is not a duration"},
-        {"begin remote\nname x\nbegin remote\n", "line 3: unexpected \"begin remote\" inside a remote"},
+        {NamedRemote("bits sixteen\nend remote\n"), "line 3: \"bits\" has no usable value"},
+        {NamedRemote("one 560\nend remote\n"), "line 3: \"one\" has no usable value"},
+        {NamedRemote("begin codes\nKEY 0xZZ\nend codes\nend remote\n"), "line 4: button \"KEY\" has no usable code"},
+        {NamedRemote("begin codes\nKEY 0x10000000000000000\n"), "line 4: button \"KEY\" has no usable code"},
+        {NamedRemote("begin raw_codes\n100 200\n"), "line 4: durations before the first \"name\""},
+        {NamedRemote("begin raw_codes\nname A\n100 -5\n"), "line 5: \"-5\" is not a duration"},
+        {NamedRemote("begin remote\n"), "line 3: unexpected \"begin remote\" inside a remote"},
     };
     for (const auto& [text, error] : cases) {
         const LircdParse parsed = ParseLircdConf(text);
@@ -76,21 +89,20 @@
 TEST(LircdConfTest, WrittenBackItReadsTheSame) {
     for (const char* file : {"nec32.conf", "sony20.conf", "rc5.conf", "reverse.conf", "raw-nec.conf", "two-remotes.conf",
                              "rc6.conf"}) {
-        const LircdParse first = ParseLircdConf(Fixture(file));
-        ASSERT_TRUE(first.Ok) << file;
-        const LircdParse again = ParseLircdConf(FormatLircdConf(first.Remotes));
-        ASSERT_TRUE(again.Ok) << file << ": " << again.Error;
-        ASSERT_EQ(again.Remotes.size(), first.Remotes.size());
-        for (std::size_t i = 0; i < first.Remotes.size(); ++i) {
-            LircdRemote expected = first.Remotes[i];
-            expected.Line = again.Remotes[i].Line;
-            EXPECT_EQ(again.Remotes[i], expected) << file;
+        SCOPED_TRACE(file);
+        const std::vector<LircdRemote> first = ReadRemotes(Fixture(file));
+        const std::vector<LircdRemote> again = ReadRemotes(FormatLircdConf(first));
+        ASSERT_EQ(again.size(), first.size());
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            LircdRemote expected = first[i];
+            expected.Line = again[i].Line;
+            EXPECT_EQ(again[i], expected);
         }
     }
 }
 
 TEST(LircdConfTest, BitsGoOutInTheOrderOfTheFlags) {
-    LircdRemote r = ParseLircdConf(Fixture("reverse.conf")).Remotes.front();
+    LircdRemote r = FirstRemote(Fixture("reverse.conf"));
     // pre_data 0x04, code 0x51, post_data 0xFB, each least significant bit first.
     EXPECT_EQ(SentBits(r, 0x51), "00100000" "10001010" "11011111");
     r.Flags = {"SPACE_ENC"};
@@ -99,7 +111,7 @@
 }
 
 TEST(LircdConfTest, ABiphaseFrameStartsWithItsPleadAndSendsOnesAsSpaceThenPulse) {
-    const LircdRemote r = ParseLircdConf(Fixture("rc5.conf")).Remotes.front();
+    const LircdRemote r = FirstRemote(Fixture("rc5.conf"));
     // plead, then 1 1 0 0: space-pulse, space-pulse, pulse-space, pulse-space.
     LircdRemote four = r;
     four.Bits = 4;
